For a stateful locale with the binary sort, TSStrxfrmEx with TS_OPT_IGNORE_CASE or TS_OPT_IGNORE_WIDTH first stores the folded values of the whole string and only then writes the key. With the library's default allocator, a long string therefore costs a large temporary block, and the call fails with TS_ERR_MEMORY if that block is refused.

Please build these keys without the block wherever each folded value depends on its own character alone. Languages with upper-case pairs may keep it, and so may programs that install their own allocator. Keys, lengths and short-buffer behaviour must stay as they are.

The binary key of a folded string is built in two passes today. TSStrxfrmEx creates a KeyValues for the string's length, foldText fills it with 16-bit values, and layOut turns those values back into code page text with shift bytes between the runs. KeyValues reserves two values per unit, which is four bytes for each byte of text. Up to 128 units it uses the stack when the default allocator is in place, and beyond that it asks the allocator.

The second pass does not need the array. layOut reads values[i] once, in order, and the only things it carries from one value to the next are isMulti and the KeyText. The width fold, and the case fold of a language without upper pairs, also compute each value from one character. In these cases the array only connects two loops that could be one. The exception is the case fold with pairs: there PairFold looks at neighbouring values and writes its replacements into the array, so I leave that path as it is.

I want to keep a single copy of the shift logic, so I don't write a second layOut for text. The text forms already offer what a shared loop needs: settleWhole moves to a complete character and length says how far to advance. If layOut is a template over a form and a function that gives the value, stateful text goes through it as ShiftForm and the existing array goes through it as UnicodeForm, whose unicode just returns the element. The loop body with TSCpUnicodeToMb, putShift and put remains common to both. Folding in chunks through a small stack buffer would also avoid the block, but then isMulti and the KeyText would have to survive between calls, which is more machinery for the same result.

The allocator needs care. KeyValues deliberately skips the allocator only when tsSlots.allocate is host::allocate, because a program with its own slots can observe each request. I follow the same rule: the direct path is taken only with the default allocator, and custom slots still receive the request they receive now. That makes the condition a little stricter than the folding alone requires, but it adds no third path, since the array path has to exist for pairs anyway.

Take a stateful locale with the binary sort, a language without upper pairs, TS_OPT_IGNORE_CASE and 100,000 bytes of text. At present the call requests 400,000 bytes before it writes anything, and a refusal gives -1 with TS_ERR_MEMORY. With the direct path it requests nothing and writes the same key. For a small case, let the folded characters be 1, 2, 2 and 1 bytes long in the code page. Both ways give the first character, shiftIn, four bytes, shiftOut and the last character, so the result is 8 when the buffer holds at least 8 bytes.

Short buffers behave the same because KeyText receives the same sequence of put and putShift calls, including its rule that a character that does not fit leaves a gap. The length can still exceed what an int32_t holds, in which case KeyText reports -1. The direct path therefore keeps the check for a negative result and its TS_ERR_MEMORY, even though no memory is requested there. The starting state also matters: the text is built once with textOf and the given state, and both paths use it, so a string that begins in the multi-byte state is read as before.

One difference is that the source is now read while the key is being written, so a buffer that overlaps the string would no longer work on the direct path. The unfolded binary key already copies with memcpy, which rules out overlap, so I don't treat this as supported use.

Tests should compare the direct path with the array path. Running the same strings once with the default allocator and once with custom slots that forward to malloc should give equal keys and lengths. The inputs should cover both folds, starting states 0 and 1, a character cut off at the end, a string longer than 128 bytes, and buffer sizes from 0 to the full key length. A language with upper pairs should be included to confirm that its keys stay the same.

@@ -6,8 +6,10 @@
 namespace {
 
 // The key of the binary sort: the values as text, which begins in the single-byte state.
-int32_t layOut(const TSLocale& locale, char* buffer, int32_t size, const TSChar16* values,
-               int32_t count)
+// `valueOf` gives the value of each character of `text`.
+template <class Form, class ValueOf>
+int32_t layOut(const TSLocale& locale, char* buffer, int32_t size, const Form& form,
+               vlx::Text<Form> text, const ValueOf& valueOf)
 {
     // The header gives the shift bytes that are written between runs.
     const TSCodePageHeader& page = tsCodePage(locale.codePage);
@@ -15,9 +17,9 @@
     // Nothing is written before leading single-byte characters: for values whose bytes are 1, 2, 2
     // and 1 long, the key is the first character, shiftIn, the next two, shiftOut, then the last.
     bool isMulti = false;
-    for (int32_t i = 0; i < count; ++i) {
+    for (; vlx::settleWhole(form, text); text.at += form.length(text)) {
         char bytes[4];
-        const int32_t length = TSCpUnicodeToMb(locale.codePage, values[i], bytes);
+        const int32_t length = TSCpUnicodeToMb(locale.codePage, valueOf(text), bytes);
         // A shift byte goes out only where the length changes from one byte to more, or back.
         if (isMulti != (length > 1)) {
             isMulti = length > 1;
@@ -26,6 +28,23 @@
         key.put(bytes, length);
     }
     return key.length();
+}
+
+// The same key straight from the text, each character folded on its way.
+int32_t layOutFolded(const TSLocale& locale, char* buffer, int32_t size, const vlx::ShiftFold& form,
+                     const vlx::ShiftFold::Text& text, vlx::Fold fold)
+{
+    return layOut<vlx::ShiftForm>(locale, buffer, size, form, text, [&](const auto& at) {
+        return fold == vlx::Fold::kCase ? form.upper(at) : form.narrow(at);
+    });
+}
+
+// Whether a fold needs no array: each value follows from its own character. Slots of the caller's
+// own see each call, so they are still asked for the array.
+bool foldsOnTheWay(const TSLocale& locale, vlx::Fold fold)
+{
+    using namespace vlx;
+    return tsSlots.allocate == host::allocate && (fold != Fold::kCase || !hasUpperPairs(locale));
 }
 
 } // namespace
@@ -53,17 +72,26 @@
     // A binary sort with no fold copies the bytes as they are, shift bytes included, as the key.
     if (isBinary && asked.fold() == vlx::Fold::kNone)
         TS_RETURN(vlx::textKey(buffer, size, string, length));
+    // Folding reads the text from the given state.
+    const vlx::ShiftFold form{{locale->codePage}};
+    const auto text = vlx::textOf<vlx::ShiftForm>(form, string, length, state);
+    // The binary sort writes each value at once where it can, and then takes no memory.
+    if (isBinary && foldsOnTheWay(*locale, asked.fold())) {
+        const int32_t written = layOutFolded(*locale, buffer, size, form, text, asked.fold());
+        if (written < 0)
+            TS_FAIL(locale->lastError, TS_ERR_MEMORY, -1, "Out of memory");
+        TS_RETURN(written);
+    }
     const vlx::KeyValues memory(length);
     if (!memory.get())
         TS_FAIL(locale->lastError, TS_ERR_MEMORY, -1, "Out of memory");
     TSChar16* const values = memory.get();
-    // Folding reads the text from the given state.
-    const vlx::ShiftFold form{{locale->codePage}};
-    const int32_t count =
-        foldText(*locale, form, vlx::textOf<vlx::ShiftForm>(form, string, length, state),
-                 asked.fold(), values);
-    const int32_t result = isBinary ? layOut(*locale, buffer, size, values, count)
-                                    : TSSortBuildKey(*locale, buffer, size, values, count);
+    const int32_t count = foldText(*locale, form, text, asked.fold(), values);
+    const vlx::UnicodeForm plain{locale->codePage};
+    const int32_t result =
+        isBinary ? layOut<vlx::UnicodeForm>(*locale, buffer, size, plain, {values, values + count},
+                                            [&](const auto& at) { return plain.unicode(at); })
+                 : TSSortBuildKey(*locale, buffer, size, values, count);
     if (result < 0)
         TS_FAIL(locale->lastError, TS_ERR_MEMORY, -1, "Out of memory");
     TS_RETURN(result);
